Some notification services display the title of a notification and drop its body. On such a desktop our notification arrives with its title alone, and the text that says what happened is lost, even though sending it reports no error for that reason. When the service announces capabilities and none of them concerns bodies, the user should still be able to read the body's text, on a single line after the title. Services that do display bodies, and services that announce nothing at all, must keep receiving the title and body as they do today.

The present code asks the service for its capabilities before each notification, but it looks for one answer: whether "body-markup" is in the list. The result is a single bool that decides whether `escaped_for_markup` runs. The body then goes to `notify_notification_new` in every case. The desktop notification specification also defines a plain "body" capability, and a service that leaves it out may show the summary alone. The current loop walks past that information without using it.

The consequence is a silent loss. A service that ignores bodies has no reason to refuse the call, so `notify_notification_show` probably succeeds and `show` has nothing to report. The application passes its product name when it builds this notifier and then relies on it for the desktop's notifications, so the missing text is probably the useful half of the message. The place to act is here, because this code already holds the service's answer at the moment of sending.

I replace the bool with a small struct, `BodySupport`, filled by one query. Its `shown` field says whether bodies are displayed and its `markup` field keeps the existing meaning. A second function beside `reads_body_markup` would be a smaller change to read, but it would fetch the capability list twice per notification, and the two answers could come from different services if one replaces the other in between. One query gives one consistent picture. I keep asking at each notification, for the reason the existing comment already gives.

The delicate case is an empty list. `notify_get_server_caps` returns a null list when the query fails, and an empty announcement looks the same to this code. Neither is evidence that bodies are dropped, so `shown` starts as true when `caps` is null and the notification goes out with its body, as now. Folding happens only when the service names at least one capability and none of them concerns bodies. I also count any name beginning with "body-" as proof that bodies are shown. A service that announces "body-markup" without "body" is careless, but it plainly handles bodies, and it must keep getting an escaped one.

For the folded form, a new function `title_with_body` joins the two texts with " : ", the French separator that `AppError::system` also uses between a context and its message. A summary is meant to be a single line, so each run of line breaks inside the body becomes one space, and breaks at its start or end disappear. If the body has no text besides line breaks, the title stays alone without a dangling separator. If the title is empty, the body's line stands by itself.

Escaping has to stay out of the folded path. Markup is defined for bodies, so a summary containing `&amp;` in place of `&` would show the entity literally. The two treatments are therefore exclusive branches: either the body moves into the title unescaped, or it stays a body and is escaped when `markup` is set. Both texts are sanitised beforehand, and folding handles nothing but ASCII separators, so the joined title remains valid UTF-8. After folding I clear the body, because a service that displays bodies without announcing them would otherwise show the same text twice.

Take the title "Synchronisation" and the body "2 échecs\na & b.txt", with a service announcing "actions" alone. Today the summary is "Synchronisation" and the body is passed unchanged, to be ignored by a service that has no place for it. With the new lines the summary becomes "Synchronisation : 2 échecs a & b.txt" and the body is empty. If the same service announces "body" and "body-markup" instead, both the present and the new lines send the summary "Synchronisation" and a body whose second line is "a &amp; b.txt".

A test with a stand-in service on a private session bus should pin down what arrives for several capability lists. "actions" alone must give the folded title and an empty body. An empty list must give the title and body separately. "body-markup" alone must give a separate, escaped body. A body with consecutive line breaks and a trailing one, sent to the first service, fixes the spacing rule. The existing integration tests build the notifier with its default name, and they should be unaffected as long as their service announces a body capability or nothing; that still has to be checked.

The factory's signature does not change, nor does the interface that `show` overrides, so callers need no adjustment. What someone can notice is the longer title on services without bodies, and some of these may truncate it. I accept that, because the title comes first and a cut-off body still says more than an absent one. I add a short comment on the class so that this behaviour is stated where a maintainer looks for it.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// Whether the notification service reads markup in bodies ("body-markup" among its
-// capabilities), asked at each notification: the service may have been replaced meanwhile.
-bool reads_body_markup() {
+// What the notification service does with bodies, by the capabilities it announces.
+struct BodySupport {
+  // Bodies are shown: "body", or a capability that supposes it ("body-markup", ...).
+  bool shown = false;
+  // Markup is read in bodies: "body-markup".
+  bool markup = false;
+};
+
+// Asked at each notification: the service may have been replaced meanwhile. One that announces
+// nothing, or does not answer, is taken to show bodies.
+BodySupport body_support() {
   GList* caps = notify_get_server_caps();
-  bool markup = false;
+  BodySupport support;
+  support.shown = caps == nullptr;
   for (GList* c = caps; c != nullptr; c = c->next) {
-    if (c->data != nullptr && std::string_view(static_cast<const char*>(c->data)) == "body-markup") markup = true;
+    if (c->data == nullptr) continue;
+    const std::string_view name(static_cast<const char*>(c->data));
+    if (name == "body" || name.starts_with("body-")) support.shown = true;
+    if (name == "body-markup") support.markup = true;
   }
   g_list_free_full(caps, g_free);
-  return markup;
+  return support;
 }
 
 // The body as text for a service that reads markup: a name such as "a &amp; b.txt" or one
@@ -39,6 +51,25 @@
   return out;
 }
 
+// The title for a service that shows no body: "{title} : {body}", the body brought to one line
+// (each run of line breaks becomes a space). Not escaped: markup is never read in titles.
+std::string title_with_body(const std::string& title, std::string_view body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    if (c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return title;
+  if (title.empty()) return line;
+  return title + " : " + line;
+}
+
 // libnotify keeps process-wide state (its name, its connection to the service): one caller
 // at a time, whichever notifier instance it goes through.
 std::mutex& libnotify_mutex() {
@@ -46,6 +77,8 @@
   return m;
 }
 
+// Sends the title and the body apart, or the body within the title when the service shows no
+// bodies, so that its text still reaches the user.
 class LibnotifyNotifier final : public Notifier {
  public:
   explicit LibnotifyNotifier(std::string app_name) : app_name_(std::move(app_name)) {}
@@ -56,9 +89,15 @@
       return AppError::other("initialisation des notifications impossible");
     }
     // The bus carries only UTF-8; an error's text may hold the bytes of a name that is not.
-    const std::string safe_title = utf8::sanitized(title);
+    std::string safe_title = utf8::sanitized(title);
     std::string safe_body = utf8::sanitized(body);
-    if (reads_body_markup()) safe_body = escaped_for_markup(safe_body);
+    const BodySupport support = body_support();
+    if (!support.shown) {
+      safe_title = title_with_body(safe_title, safe_body);
+      safe_body.clear();
+    } else if (support.markup) {
+      safe_body = escaped_for_markup(safe_body);
+    }
     NotifyNotification* notification = notify_notification_new(safe_title.c_str(), safe_body.c_str(), nullptr);
     if (notification == nullptr) return AppError::other("création de la notification impossible");
     GError* error = nullptr;
